The group mix tests claim more than they check. The SOLO CLEAR key is meant to light for groups that are not on screen, but solos on both pages are set together, so a key that watches only the open page passes. The reset without a selected unit should write nothing, but only memory transfers are checked. Please also cover a reset box that closes unanswered, blank and full six-character group names, another unit's values during a reset, and SOLO CLEAR with no solo on. A reset overwrites a whole mix, so these edges matter.

The weakest spot is the solo key. The test sets the solo of group 2 and then that of group 13 straight after it, with no tick between the two writes. Its comment says that the key has to light for groups that are not on screen, yet by the time the key is read, page A has a solo too.

Two example inputs show this. Suppose a faulty key watched only groups 0 to 7. With groups 2 and 13 both at 1, it would be lit because of group 2, and the present lines would accept it. With group 8 alone at 1 and page A open, the same key would stay dark, and the new expectation for group 8 would fail.

I therefore give the key one solo at a time, in groups 0, 7, 8 and 15. These are the first and last group of each page, where a wrong loop bound would show first. After each one I write 0 and expect the key to go dark, so a key that lights once and stays lit is caught as well. Each write is followed by `lcdtest::Tick(2)`, because the key follows the store with a delay.

One more state lies between one solo and none. With groups 7 and 8 both on, switching group 7 off must leave the key lit. A key that copied the last value written, instead of asking whether any solo is left, would pass the single-solo loop and fail here. I set group 8 back to 0 afterwards, so the existing case with groups 2 and 13 starts from the same state as today.

The key can also be pressed when there is nothing to clear. After the existing clear I press it once more and expect all groups at 0 and the key dark, which rules out an action that toggles. I do not assert what `PressFKey` returns for that press, nor whether the unit receives anything, because nothing I know of settles either point.

The second real gap is the reset without a selected unit. The comment there says that nothing is written or sent, but the only check after the call is that `units->libs` is empty. Single parameters could go out unnoticed. A write to the store would go unnoticed too, because the store is not read again.

Simply reading the store after that call would prove little. The reset just before it has already put the groups and the reverb at their defaults, so a second, unwanted reset would write the same values again. I move parameter 3 of group 9 to 90 and the reverb switch to 1 first, and clear the recorder after those writes. An unwanted reset would then give 0 for both, where the new lines expect 90 and 1. The recorder's `params` list must be empty as well.

The reset asks a question first, so the case in which nobody answers deserves its own test. I change one group on each page and the reverb, open the box with F-key 6, and close the windows without pressing a key of the box. I considered pressing the box's cancel key, but its number is not something I can take from this test, and guessing one would make the test fragile. `CloseWindows(-1, -1)` is the call the test support already uses to clear the screen, and it covers the more general case of a box that goes away for any reason.

Names are the one part of a group that a reset keeps, and today only "DRUMS" is checked, which has five characters. The two ends of the range are a name that fills all six characters and a name of blanks. "STRNGS" in group 15 has no padding to cut, so it must come back whole. An empty string passed to `Name` stores six blanks, and `GetGroupName` is documented to cut trailing blanks but keep the first character, so group 0 must read as a single blank and not as an empty string.

With three names to read, I wrap the buffer and the call in a small local lambda that returns a `std::string`. The buffer starts zeroed on every call, so nothing of an earlier name can leak into the next one. An array of pairs and a loop would also work, but three plain expectations are easier to read.

The reset is described as acting on the selected unit, so I also want a neighbour that must not move. Unit 3 on port 0 gets 70 in parameter 3 of groups 0, 9 and 15, and its reverb switch goes to 1. After the reset all four values must still be there. A reset that ran over the whole port would write 0 to them, and the existing checks, which read unit 2, would not notice. Its ids come from a `CTargetQuillo(0, 3)` and from the same `QuilloPrmId::Make` call as unit 2's reverb, with only the unit changed.

All of this stays within the tests, and the existing expectations keep their meaning; the name check for "DRUMS" only changes its form. I leave out cases whose outcome I would have to guess, such as whether a reset of a mix already at its defaults still sends a transfer. The new expectations rest on documented behaviour: the reset touches the selected unit only, waits for its answer and keeps the names, and the solo key follows whether any group is soloed.

@@ -157,6 +157,36 @@
     EXPECT_EQ(DialGroups<CLCDCrsQuilloLedDialPan>(), kPageB);
 }
 
+// The reset waits for the answer: a box that goes away without one has written and sent nothing.
+TEST_F(QuilloGroupMix, ResetBoxClosedWithoutAnAnswerChangesNothing)
+{
+    const PrmId reverbOn = QuilloPrmId::Make(QuilloPrmId::kMixFx, 2, 0, 0, 0, 0);
+    Set(reverbOn, 1);
+    // One group of each page, all with values that a reset would change.
+    for (int g : {0, 15}) {
+        Set(Group(g, 1), 1);
+        Set(Group(g, 3), 90);
+        Set(Group(g, 4), 2500);
+    }
+    Open(0);
+    units->Clear();
+
+    ASSERT_TRUE(PressFKey(6));
+    ASSERT_NE(BoxText(FocusWindow()), "no box");
+    // The box closes together with the screen under it; no key of the box is pressed.
+    GetLCDWindowGroup()->CloseWindows(-1, -1);
+    lcdtest::Tick(2);
+    EXPECT_EQ(BoxText(FocusWindow()), "no box");
+    for (int g : {0, 15}) {
+        EXPECT_EQ(Get(Group(g, 1)), 1) << g;
+        EXPECT_EQ(Get(Group(g, 3)), 90) << g;
+        EXPECT_EQ(Get(Group(g, 4)), 2500) << g;
+    }
+    EXPECT_EQ(Get(reverbOn), 1);
+    EXPECT_TRUE(units->libs.empty());
+    EXPECT_TRUE(units->params.empty());
+}
+
 // Groups on both pages are moved off their defaults first, then all groups are checked, so a reset
 // limited to the open page would fail on group 0.
 TEST_F(QuilloGroupMix, ResetAsksThenResetsEveryGroupButItsNameInOneTransfer)
@@ -171,7 +201,15 @@
         Set(Group(g, 7), 20);
         Set(Group(g, 8), -60);
     }
+    // A name of blanks alone, a short one and one that fills all six characters.
+    Name(0, "");
     Name(9, "DRUMS");
+    Name(15, "STRNGS");
+    // Unit 3 is on the same port but not selected, so the reset has to leave it alone.
+    const CTargetQuillo other(0, 3);
+    const PrmId otherReverbOn = QuilloPrmId::Make(QuilloPrmId::kMixFx, 3, 0, 0, 0, 0);
+    for (int g : {0, 9, 15}) Set(other.GetGroupPrmId(g, 3), 70);
+    Set(otherReverbOn, 1);
     const PrmId reverbOn = QuilloPrmId::Make(QuilloPrmId::kMixFx, 2, 0, 0, 0, 0);
     Set(reverbOn, 1);
     const PrmId sourceLevel = Unit().GetSourcePrmId(5, 14), assign = Unit().GetAssignPrmId(5);
@@ -199,10 +237,18 @@
         EXPECT_EQ(Get(Group(g, 7)), 64) << g;
         EXPECT_EQ(Get(Group(g, 8)), -32768) << g;
     }
-    char name[8] = {};
-    // The name comes back without its padding: "DRUMS" was stored with one blank after it.
-    gTargetQuilloServer->GetGroupName(9, name);
-    EXPECT_STREQ(name, "DRUMS");
+    const auto nameOf = [](int g) {
+        char name[8] = {};
+        gTargetQuilloServer->GetGroupName(g, name);
+        return std::string(name);
+    };
+    // The names come back without their padding: "DRUMS" was stored with one blank after it. A name
+    // of blanks alone keeps its first character.
+    EXPECT_EQ(nameOf(0), " ");
+    EXPECT_EQ(nameOf(9), "DRUMS");
+    EXPECT_EQ(nameOf(15), "STRNGS");
+    for (int g : {0, 9, 15}) EXPECT_EQ(Get(other.GetGroupPrmId(g, 3)), 70) << "unit 3 stays, group " << g;
+    EXPECT_EQ(Get(otherReverbOn), 1) << "the reverb of unit 3 stays";
     EXPECT_EQ(Get(reverbOn), 0) << "the reverb block at its defaults";
     EXPECT_EQ(Get(sourceLevel), 50) << "sources stay";
     EXPECT_EQ(Get(assign), 9) << "assignments stay";
@@ -214,7 +260,10 @@
     EXPECT_EQ(std::get<2>(units->libs[0]), kQuilloTransferMemory);
     EXPECT_TRUE(units->params.empty()) << "no single parameters";
 
-    // No unit selected yet: the box closes and nothing is written or sent.
+    // No unit selected yet: the box closes and nothing is written or sent. Two values leave their
+    // defaults again first, since a second reset would not show on values already reset.
+    Set(Group(9, 3), 90);
+    Set(reverbOn, 1);
     units->Clear();
     // Declared outside the block so that it outlives the time the global points at it.
     CTargetQuilloServer none;
@@ -223,6 +272,9 @@
         EXPECT_EQ(ApplyResetQuilloGroupMix(0, nullptr), 1);
     }
     EXPECT_TRUE(units->libs.empty());
+    EXPECT_TRUE(units->params.empty());
+    EXPECT_EQ(Get(Group(9, 3)), 90);
+    EXPECT_EQ(Get(reverbOn), 1);
 }
 
 TEST_F(QuilloGroupMix, SoloClearAndReverbKeys)
@@ -230,6 +282,25 @@
     Open(0);
     ASSERT_NE(KeyCtrl(5), nullptr);
     EXPECT_FALSE(KeyCtrl(5)->IsOn()) << "dark without a solo";
+    // A single solo lights the key whichever group has it: the first and last group of the open
+    // page A, then those of page B, with no solo on page A to light the key for them.
+    for (int g : {0, 7, 8, 15}) {
+        Set(Group(g, 1), 1);
+        lcdtest::Tick(2);
+        EXPECT_TRUE(KeyCtrl(5)->IsOn()) << g;
+        Set(Group(g, 1), 0);
+        lcdtest::Tick(2);
+        EXPECT_FALSE(KeyCtrl(5)->IsOn()) << g;
+    }
+    // With two solos on, switching one of them off leaves the key lit.
+    Set(Group(7, 1), 1);
+    Set(Group(8, 1), 1);
+    lcdtest::Tick(2);
+    Set(Group(7, 1), 0);
+    lcdtest::Tick(2);
+    EXPECT_TRUE(KeyCtrl(5)->IsOn()) << "group 8 is still soloed";
+    Set(Group(8, 1), 0);
+
     // One solo on the open page A and one on page B: the key has to light for, and clear, groups
     // that are not on screen as well.
     Set(Group(2, 1), 1);
@@ -242,6 +313,10 @@
     for (int g = 0; g < kQuilloGroupCount; ++g) EXPECT_EQ(Get(Group(g, 1)), 0) << g;
     EXPECT_FALSE(KeyCtrl(5)->IsOn());
     EXPECT_FALSE(units->params.empty()) << "sent to the unit";
+    // Pressed once more with no solo left, the key switches none on.
+    PressFKey(5);
+    for (int g = 0; g < kQuilloGroupCount; ++g) EXPECT_EQ(Get(Group(g, 1)), 0) << g;
+    EXPECT_FALSE(KeyCtrl(5)->IsOn());
 
     const PrmId reverbOn = QuilloPrmId::Make(QuilloPrmId::kMixFx, 2, 0, 0, 0, 0);
     EXPECT_FALSE(KeyCtrl(4)->IsOn());
